The settings view tests hide some of their steps in helpers that verify internally. When such a step fails, for example because the hidden rows do not appear or a choice list does not take a row, the failure is recorded, but the test carries on with steps that depend on it. The press position on the hidden-rows counter is also written out twice, and clicks on switches and buttons each repeat the same lookup. A test should stop at the first choice, click or counter step that fails, and the counter's press position should be defined once. What the tests check must stay the same.

The helpers `choose` and `showHiddenRows` are void functions that call `QVERIFY` in their own bodies. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test. The test function is not told that the step failed, so it goes on to the next statement. The clicks written directly in the tests do not have this problem, because their `QVERIFY` stands in the test itself.

Take `okAppliesAndCancelDrops` in the case where `hiddenRowsCounter` is missing. Today `showHiddenRows` records the failure at `QVERIFY(counter)` and returns, and the test still chooses row 2 of `dateFormatChoice`, row 6 of `firstDayChoice` and the English entry of `languageChoice`. If it gets that far, it fails to click `debugModeSwitch`, which exists only after the hidden rows are shown. The log then holds the real cause followed by a consequence of it. With a step that answers false, `QVERIFY(showHiddenRows())` ends the test before any row is chosen.

The second awkwardness is repetition. The point at which the counter is pressed, 5 px inside its right edge and halfway down, is computed in `fiveQuickPressesShowTheHiddenRows` and again in `showHiddenRows`. If the counter's layout changes, both have to change together. The clicks on `soundsSwitch`, `debugModeSwitch`, `okSettingsButton` and `clearCodesButton` also each spell out a lookup nested in a click on the harness, which buries the one thing that differs, the name.

I make the steps return bool and leave the verification to the test. `choose` returns what the harness returns, a small `click` takes a name in the same way, and `pressCounter` finds the counter and presses it once at the known point. `showHiddenRows` is built on `pressCounter`. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that adds a second statement to every step and is easy to forget. The harness already answers with bool for the same operations, so following it is the simpler choice.

There is a small cost. When `showHiddenRows` answers false, the failure points to the call in the test and no longer says whether a press failed or the debug switch did not appear. I accept that, because the helper has only these two ways to fail, and the failure now names the test line that needed the rows. For `choose` the reported line becomes more useful, since it identifies which of the lists did not take its row.

A missing item needs some care. The harness's click functions answer false when the item is missing or not visible, so `click` can pass the lookup result straight on. `pressCounter` reads the counter's width and height to compute the point, so it must test the pointer first. That test also takes over from the separate `QVERIFY(counter)` in the press test: with no counter, the first `pressCounter()` answers false and the test fails there.

The timing has to stay as it is, because the press test is about timing. The loop keeps its own wait before each press, so the row with a pause of 700 still waits 700 ms when `press` is 3 and 100 ms otherwise, and `showHiddenRows` still presses five times without waiting. For a counter 200 wide and 40 high, the press lands at (195, 20) both before and after. The only difference is that the counter is looked up for each press instead of once, which should be negligible beside gaps of 100 ms. In `showHiddenRows` I keep the check for `debugModeSwitch` ahead of the final 100 ms wait, because checking after it would give the rows more time to appear than they get today.

No new test case is needed, since the existing ones exercise every helper. The three rows of the press test pin down the counter press in both outcomes, and the OK and Abbruch rows go through `showHiddenRows`, `choose` and `click` in turn. The expected values and the comparisons around these steps stay as they are, so a run in which every step succeeds checks the same things as before.

@@ -83,16 +83,16 @@
         const Preferences before = current(m_harness->app());
         // The debug switch exists only after the hidden rows are shown, so this must come before
         // it is clicked.
-        showHiddenRows();
-        choose(QStringLiteral("dateFormatChoice"), 2);
-        choose(QStringLiteral("firstDayChoice"), 6);
-        choose(QStringLiteral("languageChoice"), languageIndex(QStringLiteral("en")));
-        QVERIFY(m_harness->click(m_harness->find(QStringLiteral("soundsSwitch"))));
-        QVERIFY(m_harness->click(m_harness->find(QStringLiteral("debugModeSwitch"))));
+        QVERIFY(showHiddenRows());
+        QVERIFY(choose(QStringLiteral("dateFormatChoice"), 2));
+        QVERIFY(choose(QStringLiteral("firstDayChoice"), 6));
+        QVERIFY(choose(QStringLiteral("languageChoice"), languageIndex(QStringLiteral("en"))));
+        QVERIFY(click(QStringLiteral("soundsSwitch")));
+        QVERIFY(click(QStringLiteral("debugModeSwitch")));
         // Nothing changes before the choice is confirmed.
         QCOMPARE(current(m_harness->app()), before);
 
-        QVERIFY(m_harness->click(m_harness->find(button)));
+        QVERIFY(click(button));
         // When applied, the language is English, date format row 2, first weekday row 6,
         // notifications flipped from before, and debug mode on; otherwise the snapshot must equal
         // the one taken before.
@@ -114,8 +114,8 @@
     void aChosenLanguageTranslatesTheView()
     {
         QCOMPARE(ViewHarness::text(m_harness->find(QStringLiteral("languageLabel"))), QStringLiteral("Sprache"));
-        choose(QStringLiteral("languageChoice"), languageIndex(QStringLiteral("en")));
-        QVERIFY(m_harness->click(m_harness->find(QStringLiteral("okSettingsButton"))));
+        QVERIFY(choose(QStringLiteral("languageChoice"), languageIndex(QStringLiteral("en"))));
+        QVERIFY(click(QStringLiteral("okSettingsButton")));
         QCOMPARE(m_harness->app().languageService()->localeCode(), QStringLiteral("en"));
         // The label changes without reloading the view, so the view follows the language service
         // live.
@@ -139,14 +139,11 @@
         QFETCH(int, presses);
         QFETCH(int, pause);
         QFETCH(bool, shown);
-        QQuickItem* counter = m_harness->find(QStringLiteral("hiddenRowsCounter"));
-        QVERIFY(counter);
         QVERIFY(!m_harness->find(QStringLiteral("clearCodesButton")));
         for (int press = 0; press < presses; ++press) {
             // The pause falls between the third and the fourth press.
             QTest::qWait(press == 3 ? pause : 100);
-            // Each press lands 5 px inside the counter's right edge, halfway down.
-            QVERIFY(m_harness->clickAt(counter, QPointF(counter->width() - 5, counter->height() / 2)));
+            QVERIFY(pressCounter());
         }
         // Gives the view a moment to add the rows before they are looked up.
         QTest::qWait(50);
@@ -160,8 +157,8 @@
         // Two stored codes make the expected message read "2 Code(s)", in German because of init.
         QVERIFY(codes.setCode(QStringLiteral("AA:BB:CC:00:00:01"), QStringLiteral("1234")));
         QVERIFY(codes.setCode(QStringLiteral("AA:BB:CC:00:00:02"), QStringLiteral("5678")));
-        showHiddenRows();
-        QVERIFY(m_harness->click(m_harness->find(QStringLiteral("clearCodesButton"))));
+        QVERIFY(showHiddenRows());
+        QVERIFY(click(QStringLiteral("clearCodesButton")));
         QQuickItem* count = m_harness->find(QStringLiteral("removedCodesText"));
         QVERIFY(count);
         QCOMPARE(ViewHarness::text(count), QStringLiteral("2 Code(s) wurden entfernt!"));
@@ -208,23 +205,35 @@
         return found;
     }
 
+    // The steps below answer whether they succeeded. A QVERIFY inside them would leave only the
+    // helper, so the test itself checks the answer and stops at the first failure.
+
+    // Clicks the item with this name; false when it is missing or not visible.
+    bool click(const QString& name) const { return m_harness->click(m_harness->find(name)); }
+
     // Chooses the row of a choice list as the user does: open it, press the entry.
-    void choose(const QString& name, int row) const
-    {
-        QVERIFY(m_harness->choose(m_harness->find(name), row));
+    bool choose(const QString& name, int row) const { return m_harness->choose(m_harness->find(name), row); }
+
+    // Presses the hidden-rows counter once, 5 px inside its right edge, halfway down.
+    bool pressCounter() const
+    {
+        QQuickItem* counter = m_harness->find(QStringLiteral("hiddenRowsCounter"));
+        return counter && m_harness->clickAt(counter, QPointF(counter->width() - 5, counter->height() / 2));
     }
 
     // Presses the counter five times with no pause, which counts as quick. Checking the debug
     // switch confirms the rows were shown before anyone clicks them.
-    void showHiddenRows() const
-    {
-        QQuickItem* counter = m_harness->find(QStringLiteral("hiddenRowsCounter"));
-        QVERIFY(counter);
-        for (int press = 0; press < 5; ++press)
-            QVERIFY(m_harness->clickAt(counter, QPointF(counter->width() - 5, counter->height() / 2)));
-        QVERIFY(m_harness->find(QStringLiteral("debugModeSwitch")));
+    bool showHiddenRows() const
+    {
+        for (int press = 0; press < 5; ++press) {
+            if (!pressCounter())
+                return false;
+        }
+        if (!m_harness->find(QStringLiteral("debugModeSwitch")))
+            return false;
         // The rows take their places in the next frame.
         QTest::qWait(100);
+        return true;
     }
 
     std::unique_ptr<ViewHarness> m_harness;
